The run tests for zumek_tav leave gaps in what a run promises. The small model runs either with no sampling rounds and a solutions file, or with three rounds and none; the other two combinations go unchecked. The three-round run compares just the end of the console, and past its first record "DAT1.sal" is only checked for its line count. The progress report is tried at 2000 records alone, so an off-by-one at a thousand would pass. Please cover both missing combinations, compare the small model's console in full with and without rounds, check each record's number in "DAT1.sal", and test record counts around the thousand mark.

The tests involved here all run the real binary in a scratch folder and compare what it leaves behind. Two parameters decide how a run ends: the number of sampling rounds and the switch for the solutions file. I want the checks to follow those two parameters, because they decide whether iteration lines, the STEP 7 banner and the solutions file appear.

The three-round test sets parameter line 16 to "3" and line 59 to "F", then compares only the tail of stdout, starting at " STEP 6. SAMPLING.". That pins down that nothing follows the third iteration line, which is worth keeping. It says nothing about the text before STEP 6, though, so a banner lost there when rounds are asked for would go unnoticed.

The cause is that the full expected console exists as one constant, expected_console, with the STEP 7 block built in. A run without solutions stops before that block, so the constant cannot serve it, and the test falls back on a short tail of its own. Splitting the constant fixes this. console_through_step_6 ends after the first blank line below the STEP 6 banner, and console_step_7 starts with the blank line that precedes the next " ***".

With that split, every small-model console is console_through_step_6, alone or as the start of a concatenation. No rounds with solutions is console_through_step_6 + console_step_7, which is exactly the text compared today. Three rounds without solutions is console_through_step_6 + iteration_lines(3). I considered looking for individual banners with find instead, but that would accept extra text between them, while equality on the whole of stdout does not.

The two missing combinations then need little code. Three rounds with solutions should print the iteration lines followed by the STEP 7 block, write three chain lines and end with "PROGRAM TERMINATED.". No rounds without solutions should stop right after the STEP 6 banner and its blank line, leave an empty chain file, write no solutions file and end with "PROGRAM TERMINATED - NO SOLUTIONS.". I put the parameter changes in run_small_model, so that each test names just its rounds and its switch.

The solutions file after sampling needs care. Its values probably depend on the draws, so I do not want to compare them with the table for zero rounds. What should stay fixed is the layout: the same headings and one row per level of every effect. The helper solution_labels keeps the first 20 columns of each line, which hold the effect, level and trait, and the comparison uses those. For a row such as "     1      1      1          14.7886" the number falls outside the comparison and the three labels stay inside it.

For "DAT1.sal" the present code matches the first record in full and then counts 48 newlines. Suppose the second record carried the number 1 at position 6 instead of 2. The first record would still match and there would still be 48 newlines, so the test would pass. The new loop reads the three reals on each line and takes the last one on every second line of a record, which is position 6. For the second record that is line 5, index 4, where i / 3 + 1 gives 2, so a value of 1 fails.

I stop at the record number and do not compare every field with the input. The small model's data contains a negative class code and zero codes, and how the program stores those in this file would still have to be checked. The record number is safe to expect, because the comment on the file already places it at position 6 and the small model's data is already in family order.

Counting newlines appears in the "DAT1.sal", chain and example checks, so one helper, split_lines, replaces those loops. It still splits on '\n', so it yields the same counts, and it also fails if a line does not end in CR LF or if text follows the last line end. That is a little stricter than the present counts, and it matches the convention that the programs end every line in CR LF.

The chain check moves into check_chain, because two tests now need it. It asserts the number of lines first and stops there if it is wrong, so that reading the first row is safe. It then compares the 78 characters of starting values as before. I leave the values of later rounds alone, since nothing in these tests says what they should be.

In the example run, the present check finds the line for iteration 200 and nothing else about the console's iteration lines. A run that printed iteration 200 but skipped iteration 57 would pass today, even though the comment there speaks of 200 iterations printed. Searching for iteration_lines(200) as one block requires all 200 lines, in order and with nothing between them. The round number stays right-aligned in nine columns, so the final line is the same text that is searched for now.

The progress test feeds 2000 generated records and expects lines at 1000 and 2000. An even multiple of a thousand cannot show what happens on either side of the threshold. I therefore move the generator, unchanged apart from the record count, into run_many_records and add runs with 999, 1000 and 1999 records. With 999 the heading's blank line is followed directly by the blank line before the total. With 1000 and 1999 there is exactly one line, "     1000  RECORDS READ".

The total after those lines is printed in free form, and "        2000" in the present expectation takes twelve columns. I use the same width for the new counts, so 999 follows nine spaces and 1000 follows eight. The expectation for 2000 records stays written out literally, so that at least one check does not rely on the alignment helper. The NZ value of 400000 is kept for the smaller files, because they should need no more room than the 2000-record one.

Each run gets its own scratch folder, including the three runs inside the record-count loop, so no file left by one run can satisfy another's checks. SCOPED_TRACE names the record count or the line of "DAT1.sal" when one of them fails. The helpers need only two more standard headers, sstream for reading the reals and vector for the results, and the program itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e.hpp"
 #include "tests/support/tav_small_model.hpp"
@@ -17,7 +19,7 @@
 // blank line, leading space and spelling here must stay exactly as the program prints it. The 55
 // equations are the sum of the small model's levels, 3+4+3+1+4+16+12+12. The one zero row removed
 // leaves 54.
-const std::string expected_console = crlf(
+const std::string console_through_step_6 = crlf(
       " ----------------------\n"
       " PROGRAM ZUMEK_TAV v3.0\n"
       " ----------------------\n"
@@ -59,7 +61,10 @@
       " \n"
       " ***\n"
       " STEP 6. SAMPLING.\n"
-      " \n"
+      " \n");
+
+// Printed after the sampling, and only when the solutions file is asked for.
+const std::string console_step_7 = crlf(
       " \n"
       " ***\n"
       " STEP 7. WRITTING OUTPUT FILE.\n"
@@ -159,6 +164,84 @@
       "-------------------------------------\n"
       " \n");
 
+std::string right_aligned(int n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// One console line per round, with the round number in nine columns.
+std::string iteration_lines(int n_rounds) {
+  std::string text;
+  for (int i = 1; i <= n_rounds; ++i) text += right_aligned(i, 9) + "  TH ITERATION\n";
+  return crlf(text);
+}
+
+// The lines of a text without their CR LF. A line that ends in anything else fails the test.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line " << lines.size() + 1;
+    if (!line.empty()) line.pop_back();
+    lines.push_back(line);
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last line end";
+  return lines;
+}
+
+std::vector<double> numbers_in(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> values;
+  for (double v; in >> v;) values.push_back(v);
+  return values;
+}
+
+// The first 20 columns of each line of a solutions file: effect, level and trait, no values.
+std::string solution_labels(const std::string& text) {
+  std::string labels;
+  for (const std::string& line : split_lines(text)) labels += line.substr(0, 20) + "\n";
+  return labels;
+}
+
+// The chain file of a small model run with at least one round: one line per round.
+void check_chain(const std::string& chain, std::size_t n_rounds) {
+  const auto rows = split_lines(chain);
+  ASSERT_EQ(rows.size(), n_rounds);
+  // Round 1 writes the starting values: R, p_PAR, G0(5), then the 2 x 2 block.
+  EXPECT_EQ(rows[0].substr(0, 78),
+            "    0.80000      0.30000      1.50000      3.00000     -0.60000      1.20000  ");
+}
+
+// Runs the small model with the given rounds; solutions is "T" or "F".
+run_result run_small_model(const fs::path& dir, int n_rounds, const std::string& solutions) {
+  auto lines = tav_small_model::param_lines();
+  lines[16] = std::to_string(n_rounds);
+  lines[59] = solutions;
+  tav_small_model::write_inputs(dir, lines);
+  return run_in(dir, ZUMEK_TAV_BIN);
+}
+
+// Runs the small model on n_records generated records in place of its own 16.
+run_result run_many_records(const fs::path& dir, int n_records) {
+  const std::string n = std::to_string(n_records);
+  auto lines = tav_small_model::param_lines();
+  // The system is far larger than the small model's, so NZ is raised to leave room for the extra
+  // nonzero entries. The sixth count in NLEV equals the record count, as NRDF does.
+  lines[17] = "400000      NZ";
+  lines[19] = n + "        NRDF";
+  lines[27] = "3 4 3 1 4 " + n + " 12 12  NLEV";
+  std::string dat;
+  // Each record carries eight fields, built from r modulo small numbers so that the codes cycle
+  // through levels that exist.
+  for (int r = 1; r <= n_records; ++r)  // no family heads: every record in the rest group
+    dat += std::to_string(r % 2 == 0 ? 1 : 3) + " " + std::to_string(r % 4) + " 1.0 " +
+           std::to_string(r % 7) + ".5 " + std::to_string(1 + r % 3) + " " +
+           std::to_string(1 + r % 12) + " 0 " + std::to_string(10 + r % 5) + ".25\n";
+  tav_small_model::write_inputs(dir, lines, dat);
+  return run_in(dir, ZUMEK_TAV_BIN);
+}
+
 }  // namespace
 
 TEST(ZumekTavRun, SmallModelWithoutRounds) {
@@ -172,7 +255,7 @@
   EXPECT_EQ(r.status, 0);
   // The stop text goes to stderr, not stdout, and it also ends in CR LF.
   EXPECT_EQ(r.err, "PROGRAM TERMINATED.\r\n");
-  EXPECT_EQ(r.out, expected_console);
+  EXPECT_EQ(r.out, console_through_step_6 + console_step_7);
   // The removed level and the level with no data must still be printed as 0.0000 rows, so the
   // expected text keeps one row per level of every effect.
   EXPECT_EQ(read_file(dir / "ZUMEK TEST - SOLS.txt"), expected_solutions);
@@ -196,49 +279,59 @@
             crlf("   2.00000000000000        1.00000000000000        1.50000000000000     \n"
                  "   10.0000000000000        1.00000000000000        1.00000000000000     \n"
                  "   5.00000000000000        2.00000000000000        12.1000000000000     \n");
-  // Only the first record is matched in full. The remaining records are checked only through the
-  // line count below.
+  // Only the first record is matched in full. The remaining records are checked for three reals to
+  // a line and for their record number.
   EXPECT_EQ(dat1.substr(0, first_record.size()), first_record);
-  std::size_t lines = 0;
-  for (char c : dat1) lines += c == '\n';
-  // 16 records of three lines each give 48 newlines.
-  EXPECT_EQ(lines, 48u);
+  const auto lines = split_lines(dat1);
+  // 16 records of three lines each give 48 lines.
+  ASSERT_EQ(lines.size(), 48u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("DAT1.sal line " + std::to_string(i + 1));
+    const auto values = numbers_in(lines[i]);
+    ASSERT_EQ(values.size(), 3u);
+    // Position 6 is the last real on the second line of a record.
+    if (i % 3 == 1) {
+      EXPECT_EQ(values[2], static_cast<double>(i / 3 + 1));
+    }
+  }
 }
 
 TEST(ZumekTavRun, RoundsWriteOneChainLineEachAndNoSolutionsWhenAskedNot) {
   fs::path dir = scratch_dir("tav_run_rounds");
-  auto lines = tav_small_model::param_lines();
-  // In the zero-based parameter vector, index 16 is set to 3 rounds and index 59 to F, so sampling
-  // runs three times and the solutions file is skipped.
-  lines[16] = "3";
-  lines[59] = "F";
-  tav_small_model::write_inputs(dir, lines);
-  run_result r = run_in(dir, ZUMEK_TAV_BIN);
+  const run_result r = run_small_model(dir, 3, "F");
   EXPECT_EQ(r.status, 0);
   // When no solutions are asked for, the program ends with its own stop text instead of the plain
   // one.
   EXPECT_EQ(r.err, "PROGRAM TERMINATED - NO SOLUTIONS.\r\n");
-  const std::string tail = crlf(
-      " STEP 6. SAMPLING.\n"
-      " \n"
-      "        1  TH ITERATION\n"
-      "        2  TH ITERATION\n"
-      "        3  TH ITERATION\n");
-  // Without this guard a short output would make size() - tail.size() wrap around, and substr
-  // would then throw instead of failing the check.
-  ASSERT_GE(r.out.size(), tail.size());
   // The output must end right after the third iteration line, so nothing, not even the STEP 7
   // banner, follows the sampling when solutions are off.
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_EQ(r.out, console_through_step_6 + iteration_lines(3));
   EXPECT_FALSE(fs::exists(dir / "ZUMEK TEST - SOLS.txt"));
-  const std::string chain = read_file(dir / "CVC_CHAIN.txt");
-  std::size_t n = 0;
-  for (char c : chain) n += c == '\n';
-  // One chain line per round: 3 rounds give exactly 3 newlines.
-  EXPECT_EQ(n, 3u);
-  // Round 1 writes the starting values: R, p_PAR, G0(5), then the 2 x 2 block.
-  EXPECT_EQ(chain.substr(0, 78),
-            "    0.80000      0.30000      1.50000      3.00000     -0.60000      1.20000  ");
+  check_chain(read_file(dir / "CVC_CHAIN.txt"), 3);
+}
+
+TEST(ZumekTavRun, RoundsWithSolutionsWriteChainAndSolutions) {
+  const auto dir = scratch_dir("tav_run_rounds_solutions");
+  const run_result r = run_small_model(dir, 3, "T");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "PROGRAM TERMINATED.\r\n");
+  EXPECT_EQ(r.out, console_through_step_6 + iteration_lines(3) + console_step_7);
+  check_chain(read_file(dir / "CVC_CHAIN.txt"), 3);
+  // The values may depend on the draws, so only the headings and the row labels are compared.
+  ASSERT_TRUE(fs::exists(dir / "ZUMEK TEST - SOLS.txt"));
+  EXPECT_EQ(solution_labels(read_file(dir / "ZUMEK TEST - SOLS.txt")),
+            solution_labels(expected_solutions));
+}
+
+TEST(ZumekTavRun, NoRoundsAndNoSolutionsStopAfterSamplingBanner) {
+  const auto dir = scratch_dir("tav_run_no_rounds_no_solutions");
+  const run_result r = run_small_model(dir, 0, "F");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "PROGRAM TERMINATED - NO SOLUTIONS.\r\n");
+  EXPECT_EQ(r.out, console_through_step_6);
+  ASSERT_TRUE(fs::exists(dir / "CVC_CHAIN.txt"));
+  EXPECT_EQ(fs::file_size(dir / "CVC_CHAIN.txt"), 0u);
+  EXPECT_FALSE(fs::exists(dir / "ZUMEK TEST - SOLS.txt"));
 }
 
 TEST(ZumekTavRun, ExampleInputSetRuns) {
@@ -251,36 +344,16 @@
   // On failure stdout is streamed into the message, which shows the step where the run stopped.
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.err, "PROGRAM TERMINATED.\r\n");
-  // The iteration number is right-aligned in nine columns, so 200 follows six spaces.
-  EXPECT_NE(r.out.find("      200  TH ITERATION\r\n"), std::string::npos);
-  std::size_t n = 0;
-  for (char c : read_file(dir / "CVC_CHAIN.txt")) n += c == '\n';
+  // All 200 iteration lines appear in order, with nothing between them.
+  EXPECT_NE(r.out.find(iteration_lines(200)), std::string::npos) << r.out;
   // One chain line per round, so the 200 lines match the 200 iterations printed above.
-  EXPECT_EQ(n, 200u);
+  EXPECT_EQ(split_lines(read_file(dir / "CVC_CHAIN.txt")).size(), 200u);
 }
 
 // STEP 2 reports every thousandth record in (I9,2X,A12), then the count in free form.
 TEST(ZumekTavRun, ProgressLineEveryThousandRecords) {
   const auto dir = scratch_dir("tav_progress");
-  auto lines = tav_small_model::param_lines();
-  // A 2000-record file makes a far larger system than the small model, so NZ is raised to leave
-  // room for the extra nonzero entries.
-  lines[17] = "400000      NZ";
-  lines[19] = "2000        NRDF";
-  // The sixth count in NLEV equals the record count (16 in the small model, 2000 here), so it is
-  // raised together with NRDF.
-  lines[27] = "3 4 3 1 4 2000 12 12  NLEV";
-  std::string dat;
-  // Each record carries eight fields, built from r modulo small numbers so that the codes cycle
-  // through levels that exist.
-  for (int r = 1; r <= 2000; ++r)  // no family heads: every record in the rest group
-    dat += std::to_string(r % 2 == 0 ? 1 : 3) + " " + std::to_string(r % 4) + " 1.0 " +
-           std::to_string(r % 7) + ".5 " + std::to_string(1 + r % 3) + " " +
-           std::to_string(1 + r % 12) + " 0 " + std::to_string(10 + r % 5) + ".25\n";
-  // write_inputs takes the edited parameter lines and this generated data text in place of the
-  // small model's own data.
-  tav_small_model::write_inputs(dir, lines, dat);
-  const run_result r = run_in(dir, ZUMEK_TAV_BIN);
+  const run_result r = run_many_records(dir, 2000);
   EXPECT_EQ(r.status, 0) << r.err;
   // With 2000 records exactly two progress lines appear, at 1000 and 2000. Each is nine columns
   // for the count, two spaces and then the text, and the free-form total follows after the blank
@@ -295,3 +368,21 @@
             std::string::npos)
       << r.out;
 }
+
+// Record 1000 itself brings the first progress line, and a last partial thousand brings none.
+TEST(ZumekTavRun, ProgressLinesOnlyForFullThousands) {
+  for (int n_records : {999, 1000, 1999}) {
+    const std::string n = std::to_string(n_records);
+    SCOPED_TRACE(n + " records");
+    const auto dir = scratch_dir("tav_progress_" + n);
+    const run_result r = run_many_records(dir, n_records);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string progress = n_records < 1000 ? "" : "     1000  RECORDS READ\n";
+    // The free-form total takes twelve columns.
+    EXPECT_NE(r.out.find(crlf(" STEP 2. FIXED EFFECTS CONTRIBUTIONS.\n \n" + progress +
+                              " \n RECORDS IN DATA FILE:" + right_aligned(n_records, 12) +
+                              "\n \n ***\n")),
+              std::string::npos)
+        << r.out;
+  }
+}
